When the station sees a gap in its conversions or watchdog pulses with the 500 V on, the void line gives only the length of that gap. If the guardian has also found a stuck writer, or was itself lost, that finding is taken and then dropped, so the operator cannot tell what to look for. The void line should name the stuck writer or the guardian's state after the gap. A stuck results write should also count as the record's file trouble when there is a gap, as it does without one. All other messages should keep their wording.

I start with what watch_high_voltage does now. It calls guardian_check, takes the guardian's trip into a local, and then asks three questions in order: whether the conversion timeline is broken, whether the watchdog line went too long without a pulse, and finally what the trip says. Each of the first two branches formats a line, makes the run void and returns. The switch on trip.why is therefore reached only when the station sees no gap of its own.

That order loses information. guardian_take_trip hands a trip out once, and taking it is also what lets the station's own port writes go out again. When either gap branch returns early, the local trip goes out of scope unread, and no later look can recover it. The finding that best explains the gap is dropped at the moment the gap is reported.

For a trip of no_progress the loss does not matter, because the gap says the same thing with a number attached. It matters for the other two kinds. With write_stuck the guardian knows which writer was held up, and with guardian_lost it knows how the guardian was lost. Either can plausibly coincide with a gap: a blocked output may end up holding up the station as well, and whatever suspends the station may suspend its guardian too.

The results writer has a second consequence. In the switch, a stuck results write drops the high voltage and calls report_file_trouble, which sets line_lost and tells the operator once. In a gap branch neither happens. hv_keep_watch does run check_writers afterwards, but that goes by record_trouble at that moment. If the disk has recovered by then, the station probably sees nothing wrong, and the trouble stays untold.

As a first example, take a gap of 1200 ms since the last conversion and a trip of write_stuck with writer_screen. The present code produces ">> HV OFF : No conversion for 1200 ms : no verdict !" and says nothing of the screen. With the change the line reads ">> HV OFF : No conversion for 1200 ms, screen stuck : no verdict !". The operator still gets the length and now also knows where to look.

As a second example, the timeline is intact, the watchdog line went 80 ms without a pulse, and the guardian was found stopped. 80 is above hv_watchdog_limit_ms, which is 50, so the pulse branch applies. Today it gives ">> HV OFF : No watchdog pulse for 80 ms : no verdict !". With the change it gives ">> HV OFF : No watchdog pulse for 80 ms, guardian stopped : no verdict !".

The simplest alternative would be to move the switch ahead of the gap checks. I reject it because it trades one loss for another: the line for a stuck screen carries no length, and a no_progress trip would replace the measured gap with the generic stalled text. The existing comment says on purpose that the gap and its length come first. I keep that precedence and add the cause behind the length.

Another option is to look at the writers from the station's side when a gap appears, as check_writers does with trace_oldest_write_us. That would be misleading after a stall. If the station itself was stopped while a trace line was on its way, the line looks old on waking even though the trace was never at fault. The guardian judged from outside while the station stood still, so I name a cause only when its note gives one.

Two calls of run_void in a row would not work either, because the first reason stands and the second would be ignored. Filing an extra line in the block would change what the record holds for a void run. One line with the cause inside it fits how the run already speaks, and it keeps both the start of the line and its "no verdict" ending.

The cause comes from a small helper that turns the trip note into two pieces of text: who, and in what state. For none and no_progress both pieces are empty, so the formatted line is character for character what it is today. For a stuck writer the state is "stuck", and for a lost guardian it comes from guardian_loss_name. Both gap branches then share one function that takes the name of what was missing, which removes two nearly identical snprintf calls.

The length needs care, since text_line_size is 81 including the terminator. The longest combination is "watchdog pulse" with a ten-digit number and "guardian stopped", which comes to exactly 80 characters, so nothing is cut off. The line does now pass the 55 columns of the work area in common cases. The stalled text is already 60 characters long, but how the message row is blanked after a longer line still has to be checked.

For a stuck results write with a gap, the order is run_void first and report_file_trouble second. run_void switches the 500 V off at once, so the file message, which waits for a key, never holds the operator with the voltage on. The operator may now acknowledge a file message for a void run where none came before, and that is intended. file_trouble_told keeps check_writers from repeating it in the same look.

The rest of the switch keeps its behaviour. A results writer stuck without a gap still drops the voltage and reports the file trouble without making the run void, and the trace and screen texts stay as they are. The line for a lost guardian moves into its own function with the same wording, since the shared reason buffer is gone from watch_high_voltage. The comment above it has to change, because it describes the guardian's reason as used only in place of a gap.

Tests should pin each writer and at least one guardian loss together with a broken timeline, and one such pairing with the watchdog pulse, checking the whole line. A no_progress trip with a gap should still give the plain line. For the results writer with a gap, the test should check that the run is void, that line_lost is set, and that the file trouble is told once. These need a way to produce a trip and a gap in one look, which a stalled station with a chosen pending writer probably allows.

@@ -2,6 +2,7 @@
 // 500 V may be on (see pauses.h).
 #include "measure/pauses.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "bus/bus.h"
@@ -33,34 +34,84 @@
 const char trace_stuck[] = ">> HV OFF : The bus trace could not be written !";
 const char screen_stuck[] = ">> HV OFF : The screen could not be written !";
 
+// Whether the guardian switched off for a line held up on its way to the
+// result file: the record's trouble, which the operator hears of as such.
+bool results_stuck(const platform::GuardianTripNote& trip) {
+  return trip.why == platform::GuardianTrip::write_stuck && trip.writer == platform::writer_results;
+}
+
+// What the guardian knows of a gap that the station sees itself, in the few
+// words that the gap's line has room for: who (", screen ") and in what
+// state ("stuck"). Both are empty when it has nothing to add: it saw
+// nothing, or only that no progress came, which the gap says already.
+struct GapCause {
+  const char* who = "";
+  const char* state = "";
+};
+
+const char* stuck_writer(platform::GuardianWriter writer) {
+  if (writer == platform::writer_results) return ", results ";
+  if (writer == platform::writer_trace) return ", bus trace ";
+  return ", screen ";
+}
+
+GapCause gap_cause(const platform::GuardianTripNote& trip) {
+  switch (trip.why) {
+    case platform::GuardianTrip::none:
+    case platform::GuardianTrip::no_progress: break;
+    case platform::GuardianTrip::write_stuck: return {stuck_writer(trip.writer), "stuck"};
+    case platform::GuardianTrip::guardian_lost:
+      return {", guardian ", platform::guardian_loss_name(trip.loss)};
+  }
+  return {};
+}
+
+// The run is void for a gap: what was missing ("conversion") and for how
+// long, and the cause when the guardian knows one. The longest such line
+// just fits text_line_size. The 500 V are off before the record's trouble
+// is told (that waits for a key).
+void void_for_gap(TestRun& run, const char* missing, uint32_t gap_ms, const platform::GuardianTripNote& trip) {
+  const GapCause cause = gap_cause(trip);
+  char reason[text_line_size];
+  std::snprintf(reason, sizeof reason, ">> HV OFF : No %s for %u ms%s%s : no verdict !", missing,
+                static_cast<unsigned>(gap_ms), cause.who, cause.state);
+  run_void(run, reason);
+  if (results_stuck(trip)) report_file_trouble(run);
+}
+
+// The run is void for the loss of its guardian alone.
+void void_for_loss(TestRun& run, platform::GuardianLoss loss) {
+  char reason[text_line_size];
+  std::snprintf(reason, sizeof reason, ">> HV OFF : The HV guardian is %s : no verdict !",
+                platform::guardian_loss_name(loss));
+  run_void(run, reason);
+}
+
 // What went off under the run while the 500 V were on, once the station
 // looks again: its own timeline broken, or its guardian tripped or lost.
 // The run is void, and says why in one line: the gap and its length when
-// the station sees one (a trip for no progress comes with one), else the
-// guardian's reason. A results writer stuck is the record's trouble.
+// the station sees one (a trip for no progress comes with one), followed by
+// the stuck writer or the guardian's loss when the trip tells of one; else
+// the guardian's reason alone. A results writer stuck is the record's
+// trouble, with a gap or without one (without one the run is not void).
 void watch_high_voltage(TestRun& run) {
   platform::guardian_check();
   // Taken first, so that the station's own writes (its switch-off) go out.
   const platform::GuardianTripNote trip = platform::guardian_take_trip();
-  char reason[text_line_size];
   if (timeline_broken(run.conversions)) {
-    std::snprintf(reason, sizeof reason, ">> HV OFF : No conversion for %u ms : no verdict !",
-                  static_cast<unsigned>(timeline_gap_ms(run.conversions)));
-    run_void(run, reason);
+    void_for_gap(run, "conversion", timeline_gap_ms(run.conversions), trip);
     return;
   }
   // The watchdog may have dropped the 500 V under the test.
   if (select_in_longest_ms(run.select_in) > hv_watchdog_limit_ms) {
-    std::snprintf(reason, sizeof reason, ">> HV OFF : No watchdog pulse for %u ms : no verdict !",
-                  static_cast<unsigned>(select_in_longest_ms(run.select_in)));
-    run_void(run, reason);
+    void_for_gap(run, "watchdog pulse", select_in_longest_ms(run.select_in), trip);
     return;
   }
   switch (trip.why) {
     case platform::GuardianTrip::none: return;
     case platform::GuardianTrip::no_progress: run_void(run, stalled); return;
     case platform::GuardianTrip::write_stuck:
-      if (trip.writer == platform::writer_results) {
+      if (results_stuck(trip)) {
         run_drop_high_voltage(run);
         report_file_trouble(run);
       } else {
@@ -68,9 +119,7 @@
       }
       return;
     case platform::GuardianTrip::guardian_lost:
-      std::snprintf(reason, sizeof reason, ">> HV OFF : The HV guardian is %s : no verdict !",
-                    platform::guardian_loss_name(trip.loss));
-      run_void(run, reason);
+      void_for_loss(run, trip.loss);
       return;
   }
 }
